The lint report for CR LF scripts in the archive tells the author that a plain `zepa-pack build` converts them, but the packed-game tests only lint an archive packed with `--keep-bytes`. Please also cover the same game packed by a plain build: the findings about `Script/Packed.txt` should be gone, the remaining report should be the same, and the exit code should still be 1. Otherwise that advice could stop working unnoticed.

`MakePackedGame` always runs `zepa-pack` with ` build --keep-bytes --all `, and its comment gives the reason: `--keep-bytes` keeps the CR LF of `Packed.txt` in the archive. That suits the test that compares the whole report with `kPackedReport`, because it needs the mistake to be present. It also means that this helper never produces the archive an author gets after following the advice to use a plain build. If the conversion broke, or if the linter went on complaining about a converted script, a test built on this helper would not notice.

The game itself does not have to differ, only the way it is packed. I therefore give `MakePackedGame` a third parameter, a small enum `PackMode`, with `KeepBytes` as the default, so calls with two arguments still pack byte for byte. Copying the helper for a second game would duplicate all the files it writes, and the two copies could drift apart. A `bool` parameter would work too, but a bare `true` at the call says little, while `PackMode::Convert` explains itself. With `KeepBytes` the command still contains ` build --keep-bytes --all `; with `Convert` it contains ` build --all `. I keep `--all` in both modes so that `--keep-bytes` is the one option that differs.

For the expected text I do not want a second long literal. The findings about `Script/Packed.txt` are the last ones in `kPackedReport`, so the converted game should produce the part of that string before `Script/Packed.txt:1:`. The test looks up that position and cuts the string there. If the wording or the order changes so that the text is no longer found, `find` returns `npos`, and `substr(0, npos)` would quietly yield the whole report. An `ASSERT_NE` before the comparison catches this and makes the cause clear.

I compare the full remaining report instead of merely searching for the absence of `Packed.txt`. A search would also succeed if the linter returned an empty report, for example because it could not read the game. Equality pins down both halves: the findings about the converted script disappear, and the other findings appear exactly as before, with no new ones beside them. With `KeepBytes` the linter gives all of `kPackedReport`; with `Convert` it should give the shorter text. The exit code is 1 in both cases, since the other mistakes are still in the game, and the test checks that as well.

The comment above the helper says that the archive is packed byte for byte, which is no longer true in general, so it has to refer to the mode instead. The comment at the pack command needs the same care. The new test relies on the plain build really writing LF line ends, which is what the tool promises, and this is the behaviour worth guarding.

@@ -26,8 +26,13 @@
     return out;
 }
 
-// Builds the game: loose scripts and pictures, and an archive packed byte for byte.
-void MakePackedGame(const TempFolder& game, const TempFolder& archived) {
+// How zepa-pack stores the archived scripts: KeepBytes packs them byte for byte, so CR LF stays;
+// Convert is a plain build, which gives them LF line ends.
+enum class PackMode { KeepBytes, Convert };
+
+// Builds the game: loose scripts and pictures, and an archive packed as `mode` says.
+void MakePackedGame(const TempFolder& game, const TempFolder& archived,
+                    PackMode mode = PackMode::KeepBytes) {
     // Half-width katakana in CP932 ("ﾃｽ") happen to be valid two-byte UTF-8: still Shift-JIS.
     WriteFileBytes(game / "Script/Script.txt", CrLf("# " + Cp932("ﾃｽ") +
                                                     "\n"
@@ -54,8 +59,9 @@
     // system pictures lead the report as missing.
     WriteFileBytes(archived / "Graphics/System/WindowBase.png", "png");
     // --keep-bytes keeps Packed.txt's CR LF in the archive that the Music/ and Parts/ findings
-    // refer to.
-    const auto packed = RunCommand(std::string(ZEPA_PACK_BINARY) + " build --keep-bytes --all " +
+    // refer to; without it the script is stored with LF.
+    const std::string build = mode == PackMode::KeepBytes ? " build --keep-bytes --all " : " build --all ";
+    const auto packed = RunCommand(std::string(ZEPA_PACK_BINARY) + build +
                                    Quote(archived.path()) + " " + Quote(game / "GameData.pac"));
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
 }
@@ -103,6 +109,22 @@
     EXPECT_EQ(LintExitCode(report), 1);
 }
 
+// The CR LF finding sends the author to a plain "zepa-pack build". Packed that way, the same game
+// has no finding about Packed.txt left, and the others stay as they are.
+TEST(PackedGameLintTest, APlainBuildEndsTheCrLfFindings) {
+    TempFolder game;
+    TempFolder archived;
+    MakePackedGame(game, archived, PackMode::Convert);
+    // kPackedReport ends with the findings about Packed.txt: what comes before them is expected.
+    const std::string keptReport = kPackedReport;
+    const size_t firstPacked = keptReport.find("Script/Packed.txt:1:");
+    ASSERT_NE(firstPacked, std::string::npos);
+    const LintReport report = LintGame(game.path());
+    EXPECT_EQ(FormatFindings(report.findings), keptReport.substr(0, firstPacked));
+    // The mistakes outside Packed.txt are still there.
+    EXPECT_EQ(LintExitCode(report), 1);
+}
+
 // A byte order mark marks UTF-8 even when the rest is ASCII.
 TEST(PackedGameLintTest, AByteOrderMarkIsUtf8) {
     // The byte order mark precedes plain ASCII. Only this finding is searched for, so the missing
